Account type texts are recognised only in some spellings. "CREDITUNION" and "CREDIT CARD" get a type, but "Credit Union", "Credit Line", "Line of Credit" and "Credit-Card" get none, so those accounts are treated as being of unknown type. Recognise these phrases, also when their words are separated by hyphens, underscores or extra spaces. A text that already yields a type must keep that type.

GetAccountType upper-cases the text and looks for the substrings of AccountTypeRules in order, and the first hit wins. The substrings decide which spellings count. Credit cards are listed both as CREDITCARD and as CREDIT CARD, but the first rule has only CREDITUNION, and the comment on the rules mentions only the one-word CREDITLINE. "Credit Line" becomes "CREDIT LINE", which contains none of the substrings, so the result is kTypeNone. "Credit-Card" fails for a similar reason: the hyphen matches neither listed form. This matters because the conversion workflow checks FinalAccountType against a set of types, and the OFX writer calls GetAccountType on the raw type text.

The obvious fix is to put CREDIT UNION next to CREDITUNION in the first rule, but that would change existing results. "Credit Union Savings" is a savings account today, because SAVING is the only substring it contains. With the phrase in the first rule it would become chequing. I therefore put the spaced phrases in two rules of their own after the credit card rule. They are reached only when no existing rule has matched, so a text that has a type today keeps it. Within the pair, the credit line rule comes first, so that "Credit Union Credit Line" is a credit line and not a chequing account.

For the separators, I considered deleting them and matching the joined text. That would let a short substring match across a word boundary: "Club Ankara" would contain BANK. Turning hyphens and underscores into spaces and then calling simplified() keeps the words apart and still reduces each gap to one space. No existing hit is lost, because the substrings contain no hyphen or underscore and at most single spaces. The additional hits are the multi-word phrases, and among the existing rules those occur only in the credit card rule, which is the last of them. The order therefore still protects the texts that match an earlier rule.

Under the present lines "Line of Credit" gives 0, and under the new ones it gives kTypeCreditLine, which is 7. "credit_card" goes from 0 to kTypeCreditCard, which is 2, because it is compared as "CREDIT CARD". "Debit Card" stays at 1 through the first rule. An empty text still matches nothing, since simplified() leaves it empty.

The array size has to grow from 7 to 9 in both the return type and the static, and the comment on the rules should explain why the new phrases stand last. SetTargetAccountRawType also goes through GetAccountType, so a mapped target type benefits without further work. Tests should cover the four phrases, a hyphen, an underscore and a double space. They should also pin "Credit Union Savings" as savings, "Credit Union Visa" as a credit card and "CASH CREDITLINE" as cash, because those cases depend on the rule order.

@@ -147,11 +147,13 @@
     QStringList substrings;
 };
 
-// Tried in order on the upper-cased text; the first hit wins, so "DEBIT CARD" is a bank account
-// and "CASH CREDITLINE" is cash.
-const std::array<TAccountTypeRule, 7>& AccountTypeRules()
-{
-    static const std::array<TAccountTypeRule, 7> rules{{
+// Tried in order on the text from AccountTypeText; the first hit wins, so "DEBIT CARD" is a bank
+// account and "CASH CREDITLINE" is cash. The spaced forms of CREDITLINE and CREDITUNION stand
+// last, so that they decide only when nothing more telling is in the text: "CREDIT UNION SAVINGS"
+// is a savings account.
+const std::array<TAccountTypeRule, 9>& AccountTypeRules()
+{
+    static const std::array<TAccountTypeRule, 9> rules{{
         {TParsedAccount::kTypeChequing, {"DEBIT", "BANK", "CREDITUNION"}},
         {TParsedAccount::kTypeChequing, {"CHECKING", "CHEQUING"}},
         {TParsedAccount::kTypeCash, {"CASH"}},
@@ -160,15 +162,27 @@
         {TParsedAccount::kTypeInvestment, {"INVESTMENT", "INVST"}},
         {TParsedAccount::kTypeCreditCard,
          {"VISA", "MASTER", "AMERICAN EXPRESS", "CREDITCARD", "CREDIT CARD", "CCARD"}},
+        {TParsedAccount::kTypeCreditLine, {"CREDIT LINE", "LINE OF CREDIT"}},
+        {TParsedAccount::kTypeChequing, {"CREDIT UNION"}},
     }};
     return rules;
 }
 
+// The text the rules are tried on: upper-cased, its words separated by single spaces whether
+// they were written with hyphens, underscores or runs of spaces.
+QString AccountTypeText(const QString& s)
+{
+    QString text = s.toUpper();
+    text.replace(QChar(u'-'), QChar(u' '));
+    text.replace(QChar(u'_'), QChar(u' '));
+    return text.simplified();
+}
+
 } // namespace
 
 quint8 TParsedAccount::GetAccountType(const QString& s)
 {
-    const QString upper = s.toUpper();
+    const QString upper = AccountTypeText(s);
     for (const TAccountTypeRule& rule : AccountTypeRules()) {
         for (const QString& substring : rule.substrings) {
             if (upper.contains(substring))
